The locale tests check only the decimal separator that `platform::userNumberLocale()` finds. The child process prints the digit-group separator as well, but nothing looks at it, so a wrong group would go unnoticed. No row sets `LC_NUMERIC` either, although that is the variable that names the number locale directly.

Please have the tests also check the group separator for Danish and US English sessions, including when `LC_NUMERIC` or `LC_MONETARY` differs from `LANG`. They should also check that the decimal follows `LC_NUMERIC` over `LANG`, and `LC_ALL` over both. The existing decimal checks must stay as strict as they are.

The test starts its own executable again with a chosen environment, and the child writes the decimal separator followed directly by the group separator. The parent then compares only `left(1)` of that output with the expected decimal. The second character is produced, transported and then thrown away. That is a real gap, because `calc::NumberLocale` carries both separators and `textToNumber` skips group separators in the integer part. A wrong group therefore changes which number texts the calculation accepts.

The second gap is in the environments. The rows around the monetary cases combine `LANG` with `LC_MONETARY`, but `LC_NUMERIC` never appears. The contract of `userNumberLocale()` names `LC_ALL`, `LC_NUMERIC` and `LANG` as its sources. A version that looked at `LANG` and skipped `LC_NUMERIC` would violate that contract, yet no row would catch it.

Take `LANG=da_DK.UTF-8` as an example. The child should print ",.", and the present comparison takes "," from it and passes. If the group came back as a comma by mistake, the output would be ",,", and the present comparison would still take "," and pass. With a check on `mid(1)`, the correct output gives "." and passes, while the faulty one gives "," and fails. Taking everything after the first character, instead of exactly one character, also makes trailing output a failure.

Now take `LANG=en_US.UTF-8` with `LC_NUMERIC=da_DK.UTF-8`. A correct lookup prints ",.", so the decimal is "," and the group is ".". A lookup that ignored `LC_NUMERIC` would print ".,", and both new expectations would fail. The reverse row, Danish `LANG` with US numbers, guards against a result that happens to be Danish for another reason. One more decimal row sets `LANG` and `LC_NUMERIC` to Danish and `LC_ALL` to US English. It expects a point, which pins `LC_ALL` above both of the others.

I considered adding a group column to the existing table. Every row would then need an expected group, including the Persian row, whose purpose is only the fallback to a point as decimal. The contract fixes that fallback for the decimal but says nothing of the group in such a locale. I would have to guess a value or invent a marker for rows that do not care. A separate data-driven test for the group keeps each table honest, and a failure then also tells which separator is wrong. I limit its rows to Danish and US English, where the separators are well known.

Two tests now need the same child process, so the process code belongs in one place. I turn the present body into a helper, `readSeparators`, which takes the environment and hands the child's output back through a pointer. It returns void because `QVERIFY` and `QCOMPARE` expand to a plain return on failure. That way the checks on `waitForFinished()` and the exit code stay exactly as they are, and they now guard the group test too. The helper is declared under `private:` and not among the slots, since Qt Test should run only real test functions.

A failed check inside a helper leaves only the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return at once. Without that, a child that never finished would leave `separators` empty, and a second, misleading comparison would follow the true cause. The early return keeps the first failure as the one the reader sees.

There is one subtlety in the child. The group is NUL where a locale groups no digits, and `fputs` stops at the first NUL byte. In that case the output consists of the decimal alone, and the existing comment about two separators is not quite right. None of the new group rows depends on this, but anyone who extends the table needs to know that such a locale would appear as an empty `mid(1)`. I therefore add a sentence to the comment and leave the printing itself unchanged.

The new tests should pin down three things: the group belongs to the number locale, `LC_NUMERIC` moves both separators together, and `LC_MONETARY` does not move the group. The last point is covered by a Danish session with US money, which must still give "." as its group. The Danish and US locales are already needed by the neighbouring monetary rows, so the new rows ask for no further locale data on the test machine. The production code is probably correct already, so I expect all of these checks to hold without touching it.

@@ -19,6 +19,14 @@
     // print first as the decimal separator.
     void userNumberLocale_followsNumberLocaleOnly_data();
     void userNumberLocale_followsNumberLocaleOnly();
+    // The same for the digit-group separator, which the child prints second.
+    void userNumberLocale_groupFollowsNumberLocaleOnly_data();
+    void userNumberLocale_groupFollowsNumberLocaleOnly();
+
+private:
+    // Runs the child under the given entries and hands back what it printed. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void readSeparators(const QStringList &environment, QString *separators);
 };
 
 void TestLocale::userNumberLocale_followsNumberLocaleOnly_data()
@@ -36,15 +44,16 @@
     QTest::newRow("Danish, US money") << QStringList{"LANG=da_DK.UTF-8", "LC_MONETARY=en_US.UTF-8"} << ",";
     // The two monetary rows cross LANG and LC_MONETARY; the expected decimal follows LANG in both.
     QTest::newRow("US, Danish money") << QStringList{"LANG=en_US.UTF-8", "LC_MONETARY=da_DK.UTF-8"} << ".";
+    // LC_NUMERIC wins over LANG, and LC_ALL over both.
+    QTest::newRow("US, Danish numbers") << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=da_DK.UTF-8"} << ",";
+    QTest::newRow("Danish, US numbers") << QStringList{"LANG=da_DK.UTF-8", "LC_NUMERIC=en_US.UTF-8"} << ".";
+    QTest::newRow("US over all") << QStringList{"LANG=da_DK.UTF-8", "LC_NUMERIC=da_DK.UTF-8", "LC_ALL=en_US.UTF-8"} << ".";
     QTest::newRow("Persian: U+066B is no point nor comma") << QStringList{"LANG=fa_IR.UTF-8"} << ".";
     // clang-format on
 }
 
-void TestLocale::userNumberLocale_followsNumberLocaleOnly()
+void TestLocale::readSeparators(const QStringList &environment, QString *separators)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QString, decimal);
-
     QProcess child;
     // Only entries whose names start with neither LC_ nor LANG are kept, so the session's own
     // locale, LANGUAGE included, cannot reach the child; the row's entries are then the only
@@ -56,9 +65,48 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-separators")});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
+    *separators = QString::fromUtf8(child.readAllStandardOutput());
+}
+
+void TestLocale::userNumberLocale_followsNumberLocaleOnly()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, decimal);
+
+    QString separators;
+    readSeparators(environment, &separators);
+    if (QTest::currentTestFailed())
+        return;
     // The child prints decimal then group with nothing between, so left(1) is the decimal: output
     // ",." passes a row expecting ",".
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).left(1), decimal);
+    QCOMPARE(separators.left(1), decimal);
+}
+
+void TestLocale::userNumberLocale_groupFollowsNumberLocaleOnly_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("group");
+
+    // clang-format off
+    QTest::newRow("Danish") << QStringList{"LANG=da_DK.UTF-8"} << ".";
+    QTest::newRow("US English") << QStringList{"LANG=en_US.UTF-8"} << ",";
+    QTest::newRow("US, Danish numbers") << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=da_DK.UTF-8"} << ".";
+    QTest::newRow("Danish, US numbers") << QStringList{"LANG=da_DK.UTF-8", "LC_NUMERIC=en_US.UTF-8"} << ",";
+    QTest::newRow("Danish, US money") << QStringList{"LANG=da_DK.UTF-8", "LC_MONETARY=en_US.UTF-8"} << ".";
+    // clang-format on
+}
+
+void TestLocale::userNumberLocale_groupFollowsNumberLocaleOnly()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, group);
+
+    QString separators;
+    readSeparators(environment, &separators);
+    if (QTest::currentTestFailed())
+        return;
+    // Everything after the decimal counts, so trailing output fails as well.
+    QCOMPARE(separators.mid(1), group);
 }
 
 // A hand-written main, not QTEST_MAIN, lets this binary also act as the child.
@@ -68,7 +116,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--print-separators") == 0) {
         const calc::NumberLocale locale = platform::userNumberLocale();
         const QString text = QString(locale.decimal) + QString(locale.group);
-        // No newline is written, so stdout holds only the two separators' UTF-8 bytes.
+        // No newline is written, so stdout holds only the two separators' UTF-8 bytes. A NUL group
+        // ends the text for fputs; the decimal then stands alone.
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
